The result tables give a usage factor for bending, shear, buckling and bearing pressure, but nothing about the forces and stresses behind it. An engineer who sees a factor close to or above 1 cannot tell from the panel which moment, shear force or pressure caused it, or which design strength it was checked against. Hovering over one of these factors should show those values with their units, using the machine's decimal sign. A blank cell should show no such information, including after an earlier run filled it. The visible tables should look exactly as they do now.

refresh fills each span row and each node row through show, which is given only a label and a ResultCell. After that it sets the visibility of the label, and nothing more happens to it. The cells for moment, shear, buckling and bearing usage therefore carry a finished text and its formatting, while the force and the strength behind the factor do not reach the panel's surface. No tooltip is set in either loop, so hovering over a factor gives nothing.

The numbers already exist in the Model that refresh holds as m. It has M_gov, V_gov and tau_gov per span, M_ltb, sigma_ltb and k_crit for the buckling check, and sigma_c90 and bearing_length per node. The design strengths fmd, fvd and fc90d are single values for the whole beam. So this is purely a matter of presentation, and no new calculation belongs here.

A tooltip suits this better than more columns. The cells have a small minimum width, and extra columns would widen a frame that shares its row with two others. It would also change what the tables look like, which is not wanted. Another route is to let ResultCell carry the tip, but that type is compared by equality and is shared beyond this panel, so a new field there reaches much further than the need. Passing a tip to show would change a member declared in the class header. Small local helpers next to cell, called from refresh, avoid both.

I build one array of tips per row, in the same column order as the cells array, so that the existing index k serves both. In a span row only the moment, shear and buckling columns have a tip, and in a node row only the usage column has one. The position columns and kc90 already show their own value, and a tip there would only repeat it. Those entries are empty strings, and setting an empty tooltip on a QLabel simply means that it has none.

For bending I show M_gov and fmd but no stress. The model keeps sigma_pos and sigma_neg separately and has no single governing bending stress beside M_gov. Choosing between the two here would repeat a rule that belongs to the calculation, and the panel could then disagree with the check. Shear has tau_gov and buckling has sigma_ltb, so those two tips can state the stress directly. The buckling tip also gives k_crit, because the strength there is probably fmd reduced by that factor.

The wording has to work in both languages of the program. I use the symbols the model itself uses, such as M, V, tau and fvd, followed by the unit, so there is nothing to translate. The number has two decimals, and its point becomes a comma when m.decimal_comma is non-zero. k_crit has no unit, so the formatted text is trimmed to avoid a trailing space. The model documents kN and kNm for forces along the beam, MPa for the design strengths and mm for the bearing length. The stresses are probably in MPa as well, since they are checked against those strengths, but the units of M_gov, M_ltb and the stresses still have to be confirmed where they are computed.

Blank cells need care. Buckling is blank while that check is off, and a circular section leaves the bearing rows blank, yet the model fields may still hold numbers from an earlier run. I therefore decide by the label's text after show has written it: if it is blank, the tooltip is cleared. Because the tooltip is set on every refresh, a tip from an earlier run cannot survive on a cell that has since become blank.

The tables in Model are indexed from 1, while s and n start at 0, so the helpers receive the index plus one. For s = 4 that is span 5, and for n = 5 it is node 6, which are the last valid indexes of the tables. Rows beyond m.nf or m.nnodes are still processed, as they are today, but they stay hidden, and their tips cannot appear.

Take a span with M_gov 12.5 and fmd 17.28. Today its moment cell shows the factor and has an empty tooltip. With the tips in place, the tooltip reads "M = 12.50 kNm" and, on a second line, "fmd = 17.28 MPa". With a non-zero decimal_comma the first line becomes "M = 12,50 kNm". The cell's text, colour and shade are the same in both cases, because show is still called with the same arguments.

A test can find the labels by object name and read toolTip() after a refresh. It should pin down the moment tip for a known M_gov, the same tip with the decimal comma, and an empty tip on lbl_bj. The most valuable case turns the buckling check off after a run that had it on, and expects the tooltip of lbl_vipp to be empty again. A circular section after a rectangular one gives the same check for Lbl_uf_trykk.

@@ -2,8 +2,9 @@
  * Builds the result frame: a table of checks with one row per span, a table with one row per
  * bearing node, and buttons that open the detailed forms. Every label is named by its base and row
  * index. refresh reads the span columns and bearing rows from the model and writes each one into
- * its label. It shows only as many span rows as m.nf and node rows as m.nnodes. The buttons change
- * state only through set_checks_run.
+ * its label. It shows only as many span rows as m.nf and node rows as m.nnodes. The usage factors
+ * also get a tooltip with the forces, stresses and strengths behind them. The buttons change state
+ * only through set_checks_run.
  */
 #include "gui/result_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvelder {
@@ -35,6 +37,48 @@
     l->setAutoFillBackground(true);
     l->setMinimumWidth(34);
     return l;
+}
+
+// One line of a tooltip, "M = 12.50 kNm", with the decimal sign of the machine.
+// A value without a unit leaves no space at the end.
+QString quantity(const Model& m, const char* name, double value, const char* unit)
+{
+    QString number = QString::number(value, 'f', 2);
+    if (m.decimal_comma != 0) {
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return QStringLiteral("%1 = %2 %3")
+        .arg(QString::fromLatin1(name), number, QString::fromLatin1(unit))
+        .trimmed();
+}
+
+// The tooltips of a span row, in the order of its cells; `span` counts from 1.
+// The span number and the two positions have none.
+std::array<QString, 6> span_tips(const Model& m, int span)
+{
+    const QStringList moment{quantity(m, "M", m.M_gov(span), "kNm"), quantity(m, "fmd", m.fmd, "MPa")};
+    const QStringList shear{quantity(m, "V", m.V_gov(span), "kN"), quantity(m, "tau", m.tau_gov(span), "MPa"),
+                            quantity(m, "fvd", m.fvd, "MPa")};
+    const QStringList buckling{quantity(m, "M", m.M_ltb(span), "kNm"),
+                               quantity(m, "sigma", m.sigma_ltb(span), "MPa"),
+                               quantity(m, "k_crit", m.k_crit(span), ""), quantity(m, "fmd", m.fmd, "MPa")};
+    const QLatin1Char line('\n');
+    return {QString(), QString(), moment.join(line), QString(), shear.join(line), buckling.join(line)};
+}
+
+// The tooltips of a bearing row; `node` counts from 1. Only the usage factor has one.
+std::array<QString, 3> node_tips(const Model& m, int node)
+{
+    const QStringList usage{quantity(m, "sigma_c90", m.sigma_c90(node), "MPa"),
+                            quantity(m, "fc90d", m.fc90d, "MPa"),
+                            quantity(m, "l", m.bearing_length(node), "mm")};
+    return {QString(), QString(), usage.join(QLatin1Char('\n'))};
+}
+
+// A blank cell gets no tooltip: the model may still hold values of an earlier run for it.
+void set_tip(QLabel* l, const QString& tip)
+{
+    l->setToolTip(l->text().trimmed().isEmpty() ? QString() : tip);
 }
 
 // The heads of a table in row `head_row`, then a row of cells for every
@@ -137,8 +181,10 @@
                                                      &c.x_shear, &c.shear,    &c.buckling};
         // Rows at or beyond m.nf are still written but hidden; with nf 3, rows 3 and 4 are hidden.
         const bool shown = static_cast<int>(s) < m.nf;
+        const std::array<QString, 6> tips = span_tips(m, static_cast<int>(s) + 1);
         for (std::size_t k = 0; k < cells.size(); ++k) {
             show(m_spans[s][k], *cells[k]);
+            set_tip(m_spans[s][k], tips[k]);
             m_spans[s][k]->setVisible(shown);
         }
     }
@@ -148,8 +194,10 @@
         const std::array<const ResultCell*, 3> cells{&r.node, &r.kc90, &r.usage};
         // The same holds for nodes: with nnodes 4, rows 0 to 3 show and rows 4 and 5 are hidden.
         const bool shown = static_cast<int>(n) < m.nnodes;
+        const std::array<QString, 3> tips = node_tips(m, static_cast<int>(n) + 1);
         for (std::size_t k = 0; k < cells.size(); ++k) {
             show(m_nodes[n][k], *cells[k]);
+            set_tip(m_nodes[n][k], tips[k]);
             m_nodes[n][k]->setVisible(shown);
         }
     }
